The download fuzz target gives the same bytes to every connection within a run. If those bytes are a redirect, the connection that follows it gets the same redirect again. A redirect that leads to a real body, or to a different error, is therefore never exercised. Let one input hold several replies, given out to successive connections in order, with the last one repeated when more connections come. One reserved byte value may mark the boundary. Inputs without that byte must behave as today. The fuzzer should also be able to build such inputs by joining two existing ones.

The target keeps one global string, reply, which is filled from the whole input at the start of a run. The server thread copies that string into answer for every connection, sends it and closes the socket. For a download that needs one connection this is enough. For a redirect it is not, because the reply to the first request is also the reply to the second.

The opening comment says that redirects to other hosts are part of what this target covers, yet the only path it can reach is a redirect that answers itself. Take an input that is a 302 with a relative Location header and a Content-Length of 0. The first connection gets the 302, the next connection gets the same 302, and so on until the downloader gives up, probably with one of its error codes. The step from a redirect to a reply of another kind is where state from the first response could leak into the second, and no input can reach it today.

What is missing is an order among replies, so I split the input into a list. The server takes one entry per accepted connection and stays on the last entry once it gets there. Repeating the last entry matters for compatibility: an input without a separator gives a list of one, so every connection receives the whole input, exactly as now. A self-repeating redirect therefore stays reachable as well.

For the boundary I use a single byte, 0x1e, the ASCII record separator. A length prefix would change the meaning of every saved input and would break easily when a mutation shifts bytes. A longer textual marker would be harder for random mutation to produce. The cost of one byte is that a body containing 0x1e is now cut at that point, so a saved input with that byte means something different afterwards. I accept this, because headers have no use for the byte and the remaining 255 values can still appear in any reply.

Here is the example in concrete terms. The input is that 302, then the byte 0x1e, then a 200 with Content-Length 3 and the body abc. Under the present code each connection gets all of it in one piece, so the 200 is only trailing data behind another 302. With the split, replies has two entries: the first connection gets the 302 and the second gets the 200. If the downloader follows the redirect, downloadHttpFile should return 3, and the existing checks then apply to a file that was reached through a redirect.

The edge cases fall out of the loop in setReplies. An empty input gives one empty reply, as it does today. An input that ends in the separator gives an empty last reply, so the server closes the connection without sending anything, which is a useful case after a redirect. Two separators in a row give an empty reply in the middle. The list starts with one empty string, so a connection that arrives before the first input is set still finds a valid entry, just as the empty string serves it now.

Order between the two threads needs some care, since the position in the list is now state that changes during a run. takeReply moves nextReply under replyMutex before the server sends anything. A client that has received its answer has therefore already used up its entry, and the next input resets the position to 0 under the same lock. A connection that the client abandons before the answer arrives could take an entry late, but that probably happens only when a time-out expires, and this server answers as soon as it has the request.

Mutation alone would rarely place a complete second response behind a separator. I therefore also define LLVMFuzzerCustomCrossOver, the libFuzzer hook that combines two inputs. It writes the first input, the separator and the second input, and it returns 0 when the result would exceed maxOutSize. With a 302 and a 200 both in the corpus, one such step yields the sequence from the example. The hook has no random choice to make, so it leaves the seed unused. As far as I know libFuzzer runs it next to its built-in mutations, so those should stay in play.

No check is loosened. The failure branch still demands an allowed code, a reason for negative results and an empty folder. The range in that branch should still fit, because the replies differ only in their order and the call passes no progress callback that could cancel. A good seed to keep is the 302 followed by the 200, along with a variant whose second reply is empty.

@@ -1,21 +1,49 @@
 // Any reply of a server (or of anything that answers in its place) gives a
 // byte count that matches the file written, or a code and a reason with no
 // file and no temporary file left. Every connection, redirects to other hosts
-// included, goes to a loopback server through the proxy setting, and each
-// connection gets the input as its reply.
+// included, goes to a loopback server through the proxy setting. The input is
+// one reply or several with kReplySeparator between them: each connection gets
+// the next one, and the last serves all connections after that.
 #include "data/DataHelpers.h"
 #include "fuzz/FuzzScratch.h"
 #include "tests/support/LoopbackListener.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Stands between two replies in the input: the ASCII record separator, which
+// HTTP headers have no use for.
+constexpr char kReplySeparator = '\x1e';
+
 std::mutex replyMutex;
-std::string reply;
+std::vector<std::string> replies(1);
+size_t nextReply = 0;
+
+void setReplies(std::string_view input) {
+    const std::lock_guard lock(replyMutex);
+    replies.clear();
+    nextReply = 0;
+    for (size_t end; (end = input.find(kReplySeparator)) != std::string_view::npos;) {
+        replies.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    replies.emplace_back(input);
+}
+
+// The reply for a new connection; the last one is given again and again.
+std::string takeReply() {
+    const std::lock_guard lock(replyMutex);
+    const std::string& taken = replies[nextReply];
+    if (nextReply + 1 < replies.size())
+        ++nextReply;
+    return taken;
+}
 
 int startServer() {
     int port = 0;
@@ -33,11 +61,7 @@
                     break;
                 request.append(buf, static_cast<size_t>(n));
             }
-            std::string answer;
-            {
-                const std::lock_guard lock(replyMutex);
-                answer = reply;
-            }
+            const std::string answer = takeReply();
             ::send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(s);
         }
@@ -62,10 +86,7 @@
         return p;
     }();
     (void)port;
-    {
-        const std::lock_guard lock(replyMutex);
-        reply.assign(reinterpret_cast<const char*>(data), size);
-    }
+    setReplies({reinterpret_cast<const char*>(data), size});
     const auto folder = fuzzScratchFolder() / "download";
     std::filesystem::create_directories(folder);
     const auto target = folder / "velmoran.sms";
@@ -82,3 +103,17 @@
     }
     return 0;
 }
+
+// Joins two inputs into one, the replies of the first before those of the
+// second, so that a redirect soon meets a different reply behind it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/) {
+    const size_t joinedSize = firstSize + 1 + secondSize;
+    if (joinedSize > maxOutSize)
+        return 0;
+    uint8_t* end = std::copy_n(first, firstSize, out);
+    *end++ = static_cast<uint8_t>(kReplySeparator);
+    std::copy_n(second, secondSize, end);
+    return joinedSize;
+}
